When a sink's write() breaks an assertion, the report goes straight back to the same sink on the same thread, which can recurse endlessly or block on the sink's own lock. Such reports should stay out of the log, so that sinks can safely use asserting code.

logAssertion asks one question, whether kLogWarning is enabled, and then calls Logger::write. That function ends in sink->write, and nothing records that the calling thread is already inside that call. If the sink's write() breaks an assertion, it is therefore entered again for the report. The LogSink contract tells sinks to do their own locking, so a sink with a plain mutex probably blocks on itself there. A sink without a lock probably breaks the same assertion again.

I want a thread-local flag that is true while sink->write runs, and logAssertion should return early when it is set. A flag inside logAssertion alone would stop the endless recursion, but the first report would still re-enter a sink that holds its lock. Refusing every nested record in Logger::write would go too far, because a sink that deliberately logs from write() gets its record today. The flag needs the same initial-exec storage as t_source and t_property, for the reason given in the comment above them.

Take a sink that accepts kLogWarning and runs VEL_FAIL("bad state") in write(). Today one ordinary record leads to a second write() call with "Assertion failed: bad state", which fails again, and so on. With the flag, the ordinary record is the only call and the nested report returns at once. The same VEL_FAIL outside a sink finds the flag false and is still logged as "Assertion failed: bad state".

The flag has to be reset when the sink throws, so a scope object sets it and its destructor restores the earlier value. Restoring instead of clearing matters when a sink logs from write(): after the inner call returns, the thread is still inside the outer one. The cost is that a report from inside a sink is dropped from the log, although a host that installs its own assertion handler still receives it. Tests should pin down a single write() call for an asserting sink, and normal assertion logging after a sink has thrown.

@@ -50,6 +50,20 @@
 // is allocated at the first use, and where memory is lacking then the C library ends the process.
 [[gnu::tls_model("initial-exec")]] constinit thread_local const ScopedLogSource* t_source = nullptr;
 [[gnu::tls_model("initial-exec")]] constinit thread_local const ScopedLogProperty* t_property = nullptr;
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_isInSink = false;
+
+/// Marks the calling thread as inside a sink's write() for the life of the object. Nests, since a sink may log.
+class SinkCall
+{
+public:
+    SinkCall() noexcept : m_bOuter(t_isInSink) { t_isInSink = true; }
+    ~SinkCall() { t_isInSink = m_bOuter; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    const bool m_bOuter;
+};
 
 /// The calling thread's properties, outermost first.
 std::vector<LogProperty> currentProperties()
@@ -87,14 +101,15 @@
 
 void logAssertion(const AssertionReport& report)
 {
-    if (!Logger::isEnabled(kLogWarning)) {
+    // A sink that breaks an assertion in write() may hold its lock, and may break it again for the report.
+    if (t_isInSink || !Logger::isEnabled(kLogWarning)) {
         return;
     }
     const String text = stringFromUtf8(report.m_pText).value_or(String());
     Logger::write(kLogWarning, Message::text(L"Assertion failed: %1").insert(1, text), report.m_pFile, report.m_nLine);
 }
 
-/// From here on, assertion reports reach the log unless the host has set a handler.
+/// From here on, assertion reports reach the log unless the host has set a handler or a sink's write() causes them.
 [[maybe_unused]] const bool g_assertionsAreLogged = (setInitialAssertionHandler(logAssertion), true);
 
 }  // namespace
@@ -121,6 +136,7 @@
     const std::vector<LogProperty> properties = currentProperties();
     Message shown = message;
     cutInserts(shown);
+    const SinkCall call;
     sink->write({severity, source == nullptr ? L"" : source->name(), shown, properties, file, line});
 }
 
